On the survey vote page header, a title, source or voter count that is too wide for its label is simply cut at the label's edge. The title loses both ends, the source stops partway through a character, and the voter count loses the start of its caption, with no sign that text is missing. Mark such a text with an ellipsis, and show the whole text as a tool tip when the pointer rests on it. The voter count should give up its caption before its digits. Texts that fit, and the strings the labels report, should stay as they are.

The title, voter count and source labels all come from `headLabel`, which makes a plain `QLabel` and sets its font. A plain `QLabel` does not shorten a line that is wider than itself. It draws the whole string by its alignment, and the widget's edge clips whatever falls outside. Which part disappears therefore depends only on the alignment.

The title is centred, so an overlong title loses some of its start and some of its end. The source keeps the default left alignment and loses its end. The voter count is aligned right and loses its start. In all three cases a reader can take the remainder for the complete text, which matters most for the title and the source, because these identify the survey.

The layout makes this likely for the lower row. The voter label is capped at 100, and with a content width of 375 the source is left with 201, as the comment there works out. Assume full-width characters of 12 pixels at font size 12. A source with the three-character caption and a name of fifteen characters then needs 216. Today 13 characters of the name show in full, followed by 9 pixels of the next one. With the ellipsis also taking 12 pixels, the new label shows the caption, 12 characters of the name and the ellipsis, which together take 192 of the 201.

For the voter count, assume a caption of five full-width characters, 60 pixels, and digits of about 7 pixels. A ten-digit count then needs 130 against the cap of 100. Today the first 30 pixels are gone, which is two and a half characters of the caption. Eliding at the right would be the wrong remedy here, because it would sacrifice the number, the only part worth reading. I elide this label at the left, so it shows an ellipsis, the last character of the caption and all ten digits, about 94 pixels wide. Only a count whose digits alone nearly fill the label would start to lose digits.

The obvious shortcut is to pass an already elided string to `setText`. I reject it for two reasons. The cell hands its labels out through accessors such as `titleLabel()` and `sourceLabel()`, so their `text()` would stop being the survey's text for anyone who reads it. The voter width is also measured from that label's own text, so an elided string would feed back into the layout. Shortening the text only while painting avoids both problems.

So I write a small `QLabel` subclass, `ElidedLabel`, next to `headLabel`, and a matching `elidedLabel` function that takes the elide mode. The cell keeps its labels as `QPointer<QLabel>`, so a subclass fits without touching the class declaration. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, and a class defined in a source file is spared the moc include that the macro would require.

In `paintEvent`, a text that fits goes straight to `QLabel::paintEvent`, so its drawing stays exactly what it is now. For a text that is cut, I call `QFrame::paintEvent` first, because that draws the frame through the style and with it the style sheet's background, which the title needs for its half-transparent band. The shortened string then goes through `drawItemText` with the widget's palette and foreground role. The style sheet sets its colour in that palette, so the title stays white and the other two stay grey.

The tool tip is answered in `event` instead of being stored with `setToolTip`. Whether a text is cut depends on the text, the font and the width, and cells are reused for other surveys, so a stored tip would have to be refreshed at every such change. Deciding at hover time leaves nothing to go stale. I also leave out the widget argument of `QToolTip::showText` on purpose. With it, the tip would inherit the label's own style sheet, and grey text on a transparent background is hard to read.

Two kinds of text stay with the base class. `QLabel` recognises rich text by itself, and measuring or eliding such a string as plain text would put its tags on the screen. A text with line breaks has no single width to compare either. `isCut` returns false for both, so they are drawn as today and get no tip. I expect neither to be common in these fields, but they come from survey data and should not get worse.

The comparison in `isCut` is strict, so a text exactly as wide as its label counts as fitting. This gives the existing `std::ceil` on the voter width a second purpose. A text of 93.4 pixels gets a label of 94 and is drawn whole, whereas a label truncated to 93 would now show an ellipsis for a text that misses by a fraction of a pixel. I update the comment there to say this, and the one on the source to state what happens beyond its width.

The status and kind labels keep using `headLabel`. They carry short fixed wordings rather than free text, so I see no need to change them. The geometry does not change either: the voter cap and the gaps of 9 stay, and the row height depends on neither, so it needs no matching change.

A test should set a survey with a very long title, source and count, and check that each label's `text()` is still the full string. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the source label and expect `QToolTip::text()` to be that full string, and expect no tip for a short source. Rendering the label and comparing it with a plain `QLabel` of the same size and style can pin down that a fitting text is painted as before. Exact elided strings are better left out, since they depend on the installed fonts.

@@ -3,7 +3,9 @@
  * widgets; setContent stores the survey, sets the texts and then runs layoutSubviews, which works
  * out positions and colours from the stored survey and from the label texts. The static
  * heightWithContent adds up the same vertical distances without a cell, so a change to the spacing
- * or fonts in one has to be made in the other.
+ * or fonts in one has to be made in the other. The title, the voter count and the source come from
+ * the survey at any length but have one line of limited width each, so their labels shorten what
+ * they draw with an ellipsis and show the whole text as a tool tip.
  */
 #include "features/surveys/QNInvestigationVoteHeaderCell.h"
 
@@ -13,8 +15,61 @@
 #include "platform/WebAddress.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace qnvoteheadercell {
+
+// A one-line label that draws a text wider than itself with an ellipsis, placed by the mode, and
+// then shows the whole text as a tool tip. Only the drawing is shortened: text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(parent)
+        , m_mode(mode)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Without the widget argument: given it, the tip would take on this label's style sheet.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The frame carries the style sheet's background.
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shortened = QFontMetricsF(font()).elidedText(text(), m_mode, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    // Rich text and text with line breaks have no single width to compare; QLabel draws them.
+    bool isCut() const
+    {
+        const QString whole = text();
+        if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole))
+            return false;
+        return QFontMetricsF(font()).horizontalAdvance(whole) > contentsRect().width();
+    }
+
+    Qt::TextElideMode m_mode;
+};
 
 QLabel* headLabel(QWidget* parent, int size, bool bold = false)
 {
@@ -23,8 +78,16 @@
     return label;
 }
 
+QLabel* elidedLabel(QWidget* parent, Qt::TextElideMode mode, int size, bool bold = false)
+{
+    auto* label = new ElidedLabel(mode, parent);
+    label->setFont(platform::systemFont(size, bold));
+    return label;
+}
+
 } // namespace qnvoteheadercell
 
+using qnvoteheadercell::elidedLabel;
 using qnvoteheadercell::headLabel;
 
 QNInvestigationVoteHeaderCell::QNInvestigationVoteHeaderCell(Style style, const QString& reuseIdentifier,
@@ -38,15 +101,16 @@
     m_picture->setContentMode(platform::ImageView::ContentMode::AspectFill);
     m_statusLabel = headLabel(content, 13);
     m_statusLabel->setAlignment(Qt::AlignCenter);
-    m_titleLabel = headLabel(content, 16, true);
+    m_titleLabel = elidedLabel(content, Qt::ElideRight, 16, true);
     m_titleLabel->setAlignment(Qt::AlignCenter);
     m_titleLabel->setStyleSheet(QStringLiteral("color: #ffffff; background: rgba(0, 0, 0, 128);"));
     m_kindLabel = headLabel(content, 12);
     m_kindLabel->setAlignment(Qt::AlignCenter);
-    m_voterLabel = headLabel(content, 12);
+    // Shortened at the left, so that the caption goes before the digits of the count.
+    m_voterLabel = elidedLabel(content, Qt::ElideLeft, 12);
     m_voterLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_voterLabel->setStyleSheet(QStringLiteral("color: #999999; background: transparent;"));
-    m_sourceLabel = headLabel(content, 12);
+    m_sourceLabel = elidedLabel(content, Qt::ElideRight, 12);
     m_sourceLabel->setStyleSheet(QStringLiteral("color: #999999; background: transparent;"));
     m_line = new QWidget(content);
     m_line->setStyleSheet(QStringLiteral("background: #DEDEDE;"));
@@ -115,15 +179,16 @@
                                               "border-radius: 3px;")
                                    .arg(kindColour));
     m_kindLabel->setGeometry(QRectF(12, pictureBottom + 6, 32, 18).toRect());
-    // The width is rounded up so that a fraction of a pixel does not clip the last character, and
-    // capped at 100 so that a long count leaves room for the source.
+    // The width is rounded up so that a text short of room by a fraction of a pixel is not drawn
+    // with an ellipsis, and capped at 100 so that a long count leaves room for the source. Past the
+    // cap the label shortens the start of its text.
     const double voterWidth =
         std::min(100.0, std::ceil(QFontMetricsF(m_voterLabel->font()).horizontalAdvance(m_voterLabel->text())));
     const QRectF voter(c - 12 - voterWidth, pictureBottom + 6, voterWidth, 18);
     m_voterLabel->setGeometry(voter.toRect());
     // The source starts 9 after the kind box (12 + 32 + 9 = 53) and ends 9 before the voter count.
     // With a content width of 375 and a voter label of 100, the voter label starts at 263 and the
-    // source gets 263 - 53 - 9 = 201.
+    // source gets 263 - 53 - 9 = 201. A wider source ends in an ellipsis.
     const double sourceX = 12 + 32 + 9;
     m_sourceLabel->setGeometry(QRectF(sourceX, pictureBottom + 6, voter.x() - sourceX - 9, 18).toRect());
     const double lineY = pictureBottom + 6 + 18 + 4.8;
